The entry window for stock items only notices a parent that is the item itself. Two items can be made each other's parent, and a refused parent still stays in the record being edited. Deleting an item that others name as parent leaves them pointing at nothing.

A parent whose stored chain leads back to the item should be refused when it is entered or kept after a cancelled pick, on saving a changed number or parent, and on renumbering, with a message that shows the loop. A refused parent must not enter the record. Deleting an item that other items name as parent should be refused too, naming one of them.

The parent branch of SetFieldText makes one comparison: it assigns the typed or picked parent to the field, then checks whether the field equals the item's own number. That catches an item placed directly under itself and nothing longer. Any loop through a second item passes, because the parent's own stored parent is never read.

Take item A without a parent and item B whose stored parent is A. The user edits A and types B as its parent. Today StoredKeyOf gives "B", the field becomes "B", the comparison of "B" with "A" is false, and the entry is accepted. After saving, A is under B and B is under A. With the new lines the path starts as A, takes in B, reads B's stored parent A and finds the item again. The refusal is upError followed by "：A → B → A".

The order of the two steps is a second fault. If the user types A as the parent of A, the field already holds "A" when ErrorFocus raises the error. The save case rechecks the number and then calls ValidateEmptyFields, which concerns fields that are empty, so the filled but wrong parent is not examined again. I therefore judge the parent first and assign it only after it has passed. After a refusal the field keeps the parent it had before.

The walk goes upward from the proposed parent, one query per level, rather than downward from the item. Each item has one parent, so going up is a single line, while going down fans out over all descendants. I also considered reading the whole parent column once and walking in memory, but that loads every item to answer a question about what is usually a handful of levels. Moving the master cursor up the chain is worse still, since its afterScroll handler re-ranges the details and the user's position would be disturbed.

Stored data may already contain a loop that does not include the item in question, for example C under D and D under C, with A being placed under C. The walk must not run forever there. It stops as soon as it meets a number that is already in the path, and it reports no loop for A, because A's own number is not met again. I leave that case accepted: the fault is between C and D, and refusing A would point the user at the wrong record.

A direct self-reference keeps its present text. ParentRefusal compares the two numbers first and returns upError alone, so A under A reads as it does now. This comparison also preserves one odd case: when a pick is cancelled while both the number and the parent are still empty, the present code raises the error, and the new code does so too. The path is appended only for longer loops, where the user needs to see which items are involved.

A cancelled pick needs care, because today the comparison runs on whatever the field holds afterwards. I keep that by judging the former parent when nothing is chosen, and by skipping the assignment in that case. The consequence is that a former parent already caught in a loop is now refused at that moment as well. That seems right, since the user is in the parent field and can correct it there.

Checking at entry alone is not enough. On a new item the number may still be empty when the parent is chosen, and then there is nothing to compare the chain with. Another workstation may also change the chain between typing and saving. So the save case runs the same check after ValidateEmptyFields, when the number is known to be filled, and puts the focus on the parent field.

At saving I limit the check to records whose number or parent differs from ReadRow, the row as it was read when the edit began. An item that already sits in an old loop can then still have its name or opening quantity changed without the user first repairing the chain. For a new item ReadRow is empty, so its number always counts as changed and the check runs. I prefer this to asking State(), because it does not depend on which state the window is in while CanDoAction runs.

Renumbering can close a loop without anyone touching a parent field. Suppose B names X as its parent, no item X exists, and A is under B. Renaming A to X makes B a child of the renamed item, so X is under B and B is under X. Today ChangeItemNo goes from the empty-number test straight to RenameItem. The new check walks from the stored parent of the old number and looks for the new number, giving the path X → B → X, and refuses before RenameItem is called. If the new number is already held by an item, I skip the check, so RenameItem judges it as it does now and any message it gives is the same.

Numbers named as a parent but held by no item come from somewhere, and deletion is an obvious source. The delete rule looks at the built-in item, the opening quantity and the detail rows, but not at other items that name this one as parent. I add that as the last reason, so an item that is already refused keeps the reason it gets now. The text names the first such item by number. An item that is only its own parent does not count as its own child and can still be deleted.

The child query needs a guard for a blank number. If the current item had an empty number, a search for an equal parent could match items at the top, whose parent is empty, and the refusal would name an unrelated item. FirstChildOf therefore returns nothing for a blank number before it asks the database.

One window of time remains. The chain is read before the save writes, so two workstations that place A under B and B under A at the same moment could both pass. Closing that would need a check inside the save's transaction, probably through one of the base class's virtual operations, and this class declares no override for them. The check at saving makes the interval short, and I accept it for this step.

Tests should pin down the two-item loop and a three-item loop at entry, each with the path in the message and the former parent still in the buffer. The self-parent case should give upError alone. For saving, a new item whose number is typed after its parent, and which closes a loop through a row already naming that number, should be refused, while an item in an old loop should still accept a changed name. Renaming needs the X and B case above, and deletion needs an item with a child, the same item after the child is moved elsewhere, and an item that is only its own parent. A walk into a foreign loop such as C and D should simply return.

@@ -3,7 +3,10 @@
  * differs between kinds: tables, key and parent fields, labels, rights and refusal texts. A detail
  * table is kept ranged to the current item and follows it on scrolls, on return to browse and
  * after a reload. Typed text passes through SetFieldText, which checks numbers and parents and
- * works out the opening amount. Changing an item's number goes round the edit buffer: RenameItem
+ * works out the opening amount. An item's parents must not lead back to the item: the stored chain
+ * is walked when a parent is entered, again on saving a changed number or parent, and before a
+ * change of number; an item that others name as their parent is not deleted.
+ * Changing an item's number goes round the edit buffer: RenameItem
  * does the work and ReloadAt then reads both tables again.
  */
 #include "masterdata/StockItemEntry.h"
@@ -22,6 +25,78 @@
 #include "masterdata/StockItems.h"
 
 namespace qw {
+
+namespace {
+
+// The parent stored for an item: empty for one at the top, nothing when no row holds the number.
+std::optional<QString> StoredParentOf(const std::shared_ptr<Database>& db, const StockItemSpec& spec,
+                                      const QString& no)
+{
+    const ResultSet rows =
+        Query(db, spec.table).select({spec.upField}).where(Cond::eq(spec.keyField, no)).exec();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.value(0, 0).toString();
+}
+
+// The way from the item over parentNo and the parents stored above it back to the item, with the
+// item at both ends; empty when the chain ends without meeting the item. The item's own stored
+// parent is never read, as parentNo stands for it.
+QStringList ParentLoop(const std::shared_ptr<Database>& db, const StockItemSpec& spec, const QString& itemNo,
+                       const QString& parentNo)
+{
+    // A new item whose number is not typed yet cannot be met.
+    if (itemNo.trimmed().isEmpty())
+        return {};
+    QStringList path{itemNo};
+    QString no = parentNo;
+    while (!no.trimmed().isEmpty()) {
+        if (no == itemNo) {
+            path << no;
+            return path;
+        }
+        // A loop among other items, stored earlier: the walk would never end, and this item is
+        // not part of it.
+        if (path.contains(no))
+            return {};
+        path << no;
+        const std::optional<QString> up = StoredParentOf(db, spec, no);
+        if (!up)
+            return {};
+        no = *up;
+    }
+    return {};
+}
+
+// Why parentNo cannot be the parent of itemNo; empty when it can. An item under itself gets the
+// spec's text alone, a longer loop is spelled out after it: "A → B → A".
+QString ParentRefusal(const std::shared_ptr<Database>& db, const StockItemSpec& spec, const QString& itemNo,
+                      const QString& parentNo)
+{
+    if (parentNo == itemNo)
+        return spec.upError;
+    const QStringList path = ParentLoop(db, spec, itemNo, parentNo);
+    if (path.isEmpty())
+        return QString();
+    return spec.upError + QStringLiteral("：") + path.join(QStringLiteral(" → "));
+}
+
+// The first other item that names this one as its parent; empty when there is none.
+QString FirstChildOf(const std::shared_ptr<Database>& db, const StockItemSpec& spec, const QString& no)
+{
+    // A blank number would match the items at the top, whose parent is empty.
+    if (no.trimmed().isEmpty())
+        return QString();
+    return Query(db, spec.table)
+        .select({spec.keyField})
+        .where(Cond::eq(spec.upField, no) && Cond::ne(spec.keyField, no))
+        .orderBy(spec.keyField)
+        .limit(1)
+        .scalar()
+        .toString();
+}
+
+} // namespace
 
 // Materials are laid out as products, under a key and a superior of their
 // own: the fields both have go by the products' names.
@@ -134,8 +209,8 @@
         if (!CheckStateRight(action))
             return false;
         // The first reason found is given: built-in item, then an opening quantity other than 0,
-        // negative ones included, then detail rows. The rows are asked from the database, not from
-        // m_detail, whose contents may be older.
+        // negative ones included, then detail rows, then other items under this one. The rows are
+        // asked from the database, not from m_detail, whose contents may be older.
         return ConfirmDelete([&]() -> QString {
             if (IsBuiltInItem(CurrentNo()))
                 return BuiltInItemRefusal();
@@ -143,6 +218,9 @@
                 return QStringLiteral("已有期初数量，不得删除  ");
             if (Query(t.databasePtr(), m_spec.detailTable).where(Cond::eq(m_spec.keyField, CurrentNo())).exists())
                 return m_spec.detailRefusal;
+            const QString child = FirstChildOf(t.databasePtr(), m_spec, CurrentNo());
+            if (!child.isEmpty())
+                return QStringLiteral("%1 以此为%2，不得删除  ").arg(child, m_spec.upLabel);
             return QString();
         });
     case ActItemNo:
@@ -163,6 +241,19 @@
             view()->focusDataEdit(m_spec.keyField);
         SetFieldText(no, TrimRight(no.asString()));
         ValidateEmptyFields();
+        // The parent may have been entered before the number, or the chain above it changed by
+        // another workstation since. A record whose number and parent are as they were read is let
+        // through, so an item in a loop stored earlier can still be edited otherwise.
+        const QVariantMap& asRead = ReadRow();
+        const auto changed = [&](const QString& f) {
+            return asRead.value(f).toString() != Buffer().field(f).asString();
+        };
+        if (changed(m_spec.keyField) || changed(m_spec.upField)) {
+            const QString refusal = ParentRefusal(t.databasePtr(), m_spec, no.asString(),
+                                                  Buffer().field(m_spec.upField).asString());
+            if (!refusal.isEmpty())
+                ErrorFocus(m_spec.upField, refusal);
+        }
         return true;
     }
     default:
@@ -210,14 +301,23 @@
             field.clear();
             return;
         }
-        // The parent typed names it as stored; a picked one is kept as it came.
-        const QString up = StoredKeyOf(text, m_spec.table, m_spec.keyField, MasterDataSet()->databasePtr());
-        if (!up.isEmpty())
+        // The parent typed names it as stored; a picked one is kept as it came. After a cancelled
+        // pick the former parent stays and is judged in its place.
+        QString up = StoredKeyOf(text, m_spec.table, m_spec.keyField, MasterDataSet()->databasePtr());
+        bool given = !up.isEmpty();
+        if (!given) {
+            const auto chosen = PickByTable(m_spec.table, text.trimmed());
+            given = chosen.has_value();
+            up = chosen ? *chosen : field.asString();
+        }
+        // Judged before it is assigned, so that a refused parent does not stay in the buffer,
+        // where a later save would find it.
+        const QString refusal = ParentRefusal(MasterDataSet()->databasePtr(), m_spec,
+                                              row.field(m_spec.keyField).asString(), up);
+        if (!refusal.isEmpty())
+            ErrorFocus(m_spec.upField, refusal);
+        if (given)
             field.assignText(up);
-        else if (const auto chosen = PickByTable(m_spec.table, text.trimmed()))
-            field.assignText(*chosen);
-        if (field.asString() == row.field(m_spec.keyField).asString())
-            ErrorFocus(m_spec.upField, m_spec.upError);
         return;
     }
     if (name == acprd::kSbjNo) {
@@ -266,6 +366,16 @@
         label.chop(1);
         ShowMsg(QStringLiteral("%1 必须输入!").arg(label), 1);
     }
+    // Items may name a parent that no row holds, and the renamed item would become that parent:
+    // with A under B and B under a missing X, renaming A to X closes a loop. A number that is
+    // already held is left for RenameItem to judge.
+    const auto db = MasterDataSet()->databasePtr();
+    if (!StoredParentOf(db, m_spec, newNo)) {
+        const QString parent = StoredParentOf(db, m_spec, oldNo).value_or(QString());
+        const QString refusal = ParentRefusal(db, m_spec, newNo, parent);
+        if (!refusal.isEmpty())
+            ShowMsg(refusal, 1);
+    }
     int count = 0;
     try {
         count = RenameItem(oldNo, newNo);
